In the step tests, some checks on the rebuild hook can be met by what an earlier call left behind. After a stop, the refused second rebuild is checked against a message buffer that already holds the expected text. The test of when a rebuild configures judges its later runs by progress reports, not by the cmake commands that ran. Make each rebuild call in the configure, job count and stop tests, and each call in the generator exit status test, stand on its own results. Show which cmake commands each rebuild in the configure test ran. Drop no existing check.

The weak spot is clearest at the end of the stop test. The first rebuild runs on a worker thread and writes its message into err, and the test expects "Build stopped: the previous game was kept." there. The test then calls host_rebuild_game a second time with the same out and err arrays and expects the same text again. Nothing clears err between the two calls, so the second comparison cannot tell a fresh message from the old one.

Concretely, suppose the second call returned 0 and wrote no message at all. Under the present lines err still holds "Build stopped: the previous game was kept." from the worker's call, and EXPECT_STREQ passes. If the call starts with an empty buffer, the same faulty hook leaves "" and the comparison fails, which is what the check is for. A launcher that gets a refusal without a reason has nothing to show the player, so this case deserves a real check.

RebuildConfiguresOnlyWhenItMust has a related gap. It reads args.log once, after the first rebuild, and checks the configure and build command lines there. The second and third rebuilds are judged by their result and by whether the "Configuring build (first time)" status was reported. The comment says that the next rebuild only builds, yet the test never looks at the commands of that run. A configure that ran without reporting its status would go unnoticed.

Reading the log again after the second run would not help by itself, because the script adds to its log. After two rebuilds the file holds the first run's "-S" line as well, so a search for a configure would always find one. The job count test already knows this: it unlinks args.log before each case so that an earlier case's line cannot match. That precaution belongs with every rebuild whose commands are examined.

I therefore want one way to call a hook in the Steps fixture that gives each call a clean start. run_hook removes the argument log, creates empty out and err arrays, calls the hook, and returns the result, both texts and the logged command lines in a HookRun. The values are copied into std::string objects, so a later call cannot change what an earlier one returned. Separate names such as stopped and refused also make it plain which call a check is about.

The smaller alternative is to set err[0] to zero before the second call and to add another unlink wherever the log matters. That would fix the places I know of, but it leaves the rule to be remembered at each new call, and the stop test shows a call that lacks it. A helper makes the clean start automatic. It fits in the fixture because root_ and t_ are already there, and both are needed to find the log and the executable.

The helper takes the hook as a VantraLauncherCJobFn, the type the launcher's record uses for both prepare_with_progress and rebuild. One function therefore serves host_prepare_generate and host_rebuild_game. The Progress pointer is optional, and when it is null the hook also gets a null callback. The calls that pass no callback today must go on passing none, since the presence of a callback can change what a step does with its output.

For the configure test I want positions rather than a bare yes or no. configure_at finds "-S " in the logged arguments and build_at finds "--build ", and either gives npos when no such command was logged. The first and third rebuilds can then be required to configure before they build, by comparing the two positions. The second must have npos for the configure and still contain the whole build line.

Take a root of /t/tree and four jobs. The first rebuild logs "-S /t/tree -B /t/tree/build -DCMAKE_BUILD_TYPE=Release -G Ninja" and then "--build /t/tree/build --parallel 4 --target Brightwick", so configure_at is 0 and build_at is larger. The second rebuild should log just the build line, which gives npos and 0. If it also configured silently, the present checks would pass, while the new check on configure_at would fail and print the arguments.

I do not want to compare the log as an exact list of commands. Such a check would also forbid a harmless extra call, such as a version query, which these tests have never ruled out. Searching for the configure and for the full build line states what the test is about. The full lines for the first run stay as strict as they are, including the line break after "-G Ninja" that shows nothing follows it.

The last rebuild in that test succeeds in cmake but finds no executable, and its message names the missing path. I add a check that its build line was logged, so the message is tied to a build that really ran. The second and third rebuilds also get a check on the returned path, because today out is compared after the first run alone and would still hold that value afterwards.

In the stop test the worker assigns the whole HookRun, and the main thread reads it only after join. That keeps the ordering that the present comment describes for the result and the message. The stopped run must have logged a build, which shows that the stop met the build and not an earlier step. The refused run must have logged none. That is sharper than the missing pids file alone, because the script writes its arguments before anything else, so a build that started and was killed early would still leave a trace.

The job count loop already has fresh buffers and an unlinked log in each case, so there the helper takes over the same work, and I add a check on the returned path. In the exit status test, the final call with an empty ROM path uses arrays that are never initialised, so a hook that wrote nothing would have the test read indeterminate memory. With the helper that call starts from an empty string and fails cleanly instead.

One point rests on the host's behaviour more than on the old check: the refused rebuild must write its reason itself. The comment that the stop outlasts the step it ended, together with the expected text, states that intent, so the host probably does so. The buffer sizes stay at 512 and 256, the expected messages do not change, and the previous game is compared once more after the refusal, since a step that does not start should not touch it.

@@ -637,6 +637,36 @@
   // Read again on each call, so a test sees what the latest step added. The log is in build,
   // although the setup program runs from build-setup.
   std::string log() const { return read_text(root_ + "/build/zovororovu_rebuild.log"); }
+  // The game that a rebuild has to leave behind.
+  std::string exe() const { return root_ + "/build/Brightwick"; }
+  // The whole line that the fake cmake logs for a build with this number of jobs.
+  std::string build_line(const std::string& jobs) const {
+    return "--build " + root_ + "/build --parallel " + jobs + " --target Brightwick\n";
+  }
+  // What one call of a setup hook left behind.
+  struct HookRun {
+    int result = -1;
+    std::string out;
+    std::string err;
+    std::string args;  // the command lines that the fake cmake logged during this call alone
+    // Where the configure and the build begin in args, npos when cmake was not called for them. The
+    // two positions also give the order of the steps.
+    size_t configure_at() const { return args.find("-S "); }
+    size_t build_at() const { return args.find("--build "); }
+  };
+  // Calls a setup hook with new, empty buffers and without the argument log of earlier calls, so
+  // nothing that one call wrote can satisfy a check on the next. Without a Progress the hook gets
+  // no callback at all.
+  HookRun run_hook(VantraLauncherCJobFn hook, const std::string& rom, Progress* progress = nullptr) {
+    unlink(t_.file("args.log").c_str());
+    char out[512] = "", err[256] = "";
+    HookRun run;
+    run.result = hook(rom.c_str(), out, sizeof out, err, sizeof err, progress ? &Progress::fn : nullptr, progress);
+    run.out = out;
+    run.err = err;
+    run.args = read_text(t_.file("args.log"));
+    return run;
+  }
   // The order of these members matters. They are destroyed in reverse, so cwd_ leaves the tree
   // before t_ goes, and env_ outlives both.
   EnvGuard env_;
@@ -794,18 +824,18 @@
     // Replaces the script in the tree that the host already found, so the hook runs the new one
     // without another apply.
     write_script(root_ + "/zovororovu/zovororovu_cli.py", c.script);
-    char out[512] = "", err[256] = "";
-    EXPECT_EQ(host_prepare_generate("rom.sfc", out, 512, err, 256, nullptr, nullptr), c.result);
+    const HookRun run = run_hook(&host_prepare_generate, "rom.sfc");
+    EXPECT_EQ(run.result, c.result);
     // Compares only as much as the case names, because the message for a killed generator may go
     // on after that.
-    EXPECT_EQ(std::string(err).substr(0, c.error.size()), c.error) << err;
-    EXPECT_STREQ(out, "");
-  }
-  char out[512], err[256];
+    EXPECT_EQ(run.err.substr(0, c.error.size()), c.error) << run.err;
+    EXPECT_EQ(run.out, "");
+  }
   // An empty path is refused with its own message, so it does not show up as a failure of the
   // script left by the last case.
-  EXPECT_EQ(host_prepare_generate("", out, 512, err, 256, nullptr, nullptr), 0);
-  EXPECT_STREQ(err, "No ROM selected.");
+  const HookRun no_rom = run_hook(&host_prepare_generate, "");
+  EXPECT_EQ(no_rom.result, 0);
+  EXPECT_EQ(no_rom.err, "No ROM selected.");
 }
 
 TEST_F(Steps, RealGeneratorThroughThePrepareHook) {
@@ -846,9 +876,9 @@
   // The generator's step runs first in a real flow; its section gets the note.
   step_log_open("zovororovu generate");
   Progress p;
-  char out[512], err[256] = "";
-  ASSERT_EQ(host_rebuild_game("rom", out, 512, err, 256, &Progress::fn, &p), 1) << err;
-  EXPECT_EQ(std::string(out), root_ + "/build/Brightwick");
+  const HookRun first = run_hook(&host_rebuild_game, "rom", &p);
+  ASSERT_EQ(first.result, 1) << first.err;
+  EXPECT_EQ(first.out, exe());
   EXPECT_TRUE(p.saw("Configuring build (first time)\xE2\x80\xA6"));
   EXPECT_TRUE(p.saw("Starting cmake --build\xE2\x80\xA6"));
   EXPECT_EQ(p.reports.back().first, "Build complete");
@@ -861,36 +891,48 @@
   // of the configure heading.
   EXPECT_NE(log().find("checked for future-dated files (zip time zone)\n\n==== cmake configure ===="), std::string::npos)
       << log();
-  std::string args = read_text(t_.file("args.log"));
   // ninja is on this machine's PATH and no pack is active: -G Ninja alone.
-  EXPECT_NE(args.find("-S " + root_ + " -B " + root_ + "/build -DCMAKE_BUILD_TYPE=Release -G Ninja\n"), std::string::npos)
-      << args;
+  const std::string configure = "-S " + root_ + " -B " + root_ + "/build -DCMAKE_BUILD_TYPE=Release -G Ninja\n";
+  EXPECT_NE(first.args.find(configure), std::string::npos) << first.args;
   // The job count is always named: `--parallel` alone would ignore the
   // environment's CMAKE_BUILD_PARALLEL_LEVEL.
-  EXPECT_NE(args.find("--build " + root_ + "/build --parallel " + std::to_string(build_jobs()) +
-                      " --target Brightwick\n"),
-            std::string::npos)
-      << args;
+  const std::string build = build_line(std::to_string(build_jobs()));
+  EXPECT_NE(first.args.find(build), std::string::npos) << first.args;
+  EXPECT_LT(first.configure_at(), first.build_at()) << first.args;
 
   // Configured: the next rebuild only builds.
   Progress again;
   // The first run left both the cache and build.ninja, and the two together make the folder count
   // as configured.
-  ASSERT_EQ(host_rebuild_game("rom", out, 512, err, 256, &Progress::fn, &again), 1) << err;
+  const HookRun second = run_hook(&host_rebuild_game, "rom", &again);
+  ASSERT_EQ(second.result, 1) << second.err;
+  EXPECT_EQ(second.out, exe());
   EXPECT_FALSE(again.saw("Configuring build (first time)\xE2\x80\xA6"));
+  // The missing status could also mean a configure that ran without a word, so the commands are
+  // looked at too.
+  EXPECT_EQ(second.configure_at(), std::string::npos) << second.args;
+  EXPECT_NE(second.args.find(build), std::string::npos) << second.args;
   // A cache without a build system (a failed first configure) configures again.
   unlink((root_ + "/build/build.ninja").c_str());
   Progress third;
-  ASSERT_EQ(host_rebuild_game("rom", out, 512, err, 256, &Progress::fn, &third), 1) << err;
+  const HookRun repaired = run_hook(&host_rebuild_game, "rom", &third);
+  ASSERT_EQ(repaired.result, 1) << repaired.err;
+  EXPECT_EQ(repaired.out, exe());
   EXPECT_TRUE(third.saw("Configuring build (first time)\xE2\x80\xA6"));
+  // The same two commands as the first time, in the same order.
+  EXPECT_NE(repaired.args.find(configure), std::string::npos) << repaired.args;
+  EXPECT_NE(repaired.args.find(build), std::string::npos) << repaired.args;
+  EXPECT_LT(repaired.configure_at(), repaired.build_at()) << repaired.args;
 
   // A build that succeeds without the executable says where it looked.
-  unlink((root_ + "/build/Brightwick").c_str());
+  unlink(exe().c_str());
   unsetenv("FAKE_OUTPUT");
   // The script still exits with 0 but creates nothing now. Success therefore depends on the file
   // being there, not only on cmake's exit status.
-  EXPECT_EQ(host_rebuild_game("rom", out, 512, err, 256, nullptr, nullptr), 0);
-  EXPECT_EQ(std::string(err), "Build succeeded but binary missing: " + root_ + "/build/Brightwick");
+  const HookRun missing = run_hook(&host_rebuild_game, "rom");
+  EXPECT_EQ(missing.result, 0);
+  EXPECT_EQ(missing.err, "Build succeeded but binary missing: " + exe());
+  EXPECT_NE(missing.args.find(build), std::string::npos) << missing.args;
 }
 
 TEST_F(Steps, BuildJobsComeFromTheEnvironmentElseTheProcessors) {
@@ -915,15 +957,13 @@
       setenv("CMAKE_BUILD_PARALLEL_LEVEL", c.level, 1);
     else
       unsetenv("CMAKE_BUILD_PARALLEL_LEVEL");
-    // The script adds to its log, so the line of an earlier case could match by mistake if the
-    // file were kept.
-    unlink(t_.file("args.log").c_str());
-    char out[512], err[256] = "";
-    ASSERT_EQ(host_rebuild_game("rom", out, 512, err, 256, nullptr, nullptr), 1) << err;
-    std::string args = read_text(t_.file("args.log"));
-    EXPECT_NE(args.find("--build " + root_ + "/build --parallel " + c.jobs + " --target Brightwick\n"),
-              std::string::npos)
-        << (c.level ? c.level : "(unset)") << ": " << args;
+    // The script adds to its log, so the line of an earlier case could match by mistake if
+    // run_hook kept the file.
+    const HookRun run = run_hook(&host_rebuild_game, "rom");
+    ASSERT_EQ(run.result, 1) << run.err;
+    EXPECT_EQ(run.out, exe());
+    EXPECT_NE(run.args.find(build_line(c.jobs)), std::string::npos)
+        << (c.level ? c.level : "(unset)") << ": " << run.args;
   }
 }
 
@@ -940,11 +980,10 @@
   ASSERT_TRUE(write_text(root_ + "/build/Brightwick", "the previous game"));
   // Taken before the build, so the comparison at the end covers the whole content of the old game.
   const std::string before = sha256_hex(root_ + "/build/Brightwick");
-  int result = -1;
-  char out[512] = "", err[256] = "";
+  HookRun stopped;
   // The hook blocks until the build ends, so it runs on its own thread while this one sends the
-  // stop. The result and the message are read only after join, which makes that free of races.
-  std::thread worker([&] { result = host_rebuild_game("rom", out, 512, err, 256, nullptr, nullptr); });
+  // stop. What it left is read only after join, which makes that free of races.
+  std::thread worker([&] { stopped = run_hook(&host_rebuild_game, "rom"); });
   // The build is running once it wrote its own and its child's process ids.
   std::string pids;
   // Waits up to 30 seconds, 3000 turns of 10 ms. The script writes the two ids with a space
@@ -959,8 +998,10 @@
   const pid_t cmake = pid_t(std::atol(pids.c_str())), child = pid_t(std::atol(pids.c_str() + pids.find(' ') + 1));
   EXPECT_EQ(host_cancel_setup_job(0), 1);
   worker.join();
-  EXPECT_EQ(result, 0);
-  EXPECT_STREQ(err, "Build stopped: the previous game was kept.");
+  EXPECT_EQ(stopped.result, 0);
+  EXPECT_EQ(stopped.err, "Build stopped: the previous game was kept.");
+  // The stop met the build itself and not a step before it.
+  EXPECT_NE(stopped.build_at(), std::string::npos) << stopped.args;
   // Both gone (the child, reparented, is reaped by its new parent).
   for (pid_t pid : {cmake, child}) {
     bool gone = false;
@@ -981,9 +1022,15 @@
   unlink(t_.file("pids").c_str());
   // The stop outlasts the step it ended. If this call started a build, the script would write the
   // file of ids again, and the next check would find it.
-  EXPECT_EQ(host_rebuild_game("rom", out, 512, err, 256, nullptr, nullptr), 0);
-  EXPECT_STREQ(err, "Build stopped: the previous game was kept.");
+  const HookRun refused = run_hook(&host_rebuild_game, "rom");
+  EXPECT_EQ(refused.result, 0);
+  // The same words as before, but in a new buffer: the refused call has to give its reason itself.
+  EXPECT_EQ(refused.err, "Build stopped: the previous game was kept.");
   EXPECT_FALSE(file_exists(t_.file("pids")));
+  // The script logs its arguments before it does anything else, so this also rules out a build
+  // that was started and then ended before it wrote its ids.
+  EXPECT_EQ(refused.build_at(), std::string::npos) << refused.args;
+  EXPECT_EQ(sha256_hex(exe()), before);
 }
 
 TEST_F(Steps, PackNinjaIsNamedToCmake) {
